When a check on the saved settings record fails in the settings panel tests, the output says only that a value is false. It does not show whether the file is missing, its write is still queued, or the save was not requested. A damaged save file is worse: it reads the same as no file, so the checks that nothing is saved yet pass over it. Failures in the first-closing, delayed-save and focus-loss checks should explain the state of the save, and a damaged file should fail the delayed-save and focus-loss tests with the reason.

SavedRecord returns an empty optional in two different situations. One is that files::Read gives no text, which normally means nothing has been saved. The other is that the text is there but PlayerData::FromJson rejects it. In the second case FromJson fills err with its reason, but the function drops that string on return, so the caller cannot tell the two situations apart.

The comment in SavedRecord argues that this is fine because tests that assert a saved record also catch a damaged one. That holds for ASSERT_TRUE(saved), but not for the opposite check. The delayed-save test expects no record right after the drag and again 0.4 s after the last change, and it does so with EXPECT_FALSE(SavedRecord()). Suppose the file holds the truncated text {"SFX": fal at that point. Today SavedRecord returns nullopt and the check passes, although a file has been written too early and is broken as well. With the new lines the function still returns nullopt, but it first records a test failure with the path, the parser's reason and the text found.

I use ADD_FAILURE inside SavedRecord because the function returns an optional, and the fatal ASSERT macros need a function that returns void. The alternative is an error out-parameter, but then each caller has to remember to look at it, and the EXPECT_FALSE callers are the ones most likely to forget. The failure location points into the helper instead of the calling line, which I accept because the test name and the message identify the case well enough.

The order of the two file calls matters. The settings file is written through eng::FileWriter, which works on its own thread, so a file can appear between two calls. If I read first and then asked whether the file exists, a write landing in between would look like an unreadable file and fail a healthy test. Asking Exists first avoids that: an absent file gives a quiet nullopt, as it does today, and a file that is present should be readable, since writes replace it atomically.

The second gap is what the assertions themselves print. If the record is still missing 36 frames after the last change, ASSERT_TRUE(saved) reports only that saved is false. That can mean that the half-second timer did not fire, that the save was requested but the writer thread has not finished, or that the write failed. Those are three different faults in different parts of the program. A fixture method that describes the save separates them: for this example it gives the path followed by "absent, write pending" when the file is late, and "absent, no write pending" when no write is queued, with the log entries below it.

The log belongs in that description because the save path already leaves messages there; the delayed-save test counts "保存数据" itself. A failed write is logged too, so its reason shows up next to the failed check. I limit the output to the last ten entries, which should be enough for these short tests. The count of one write for the whole drag gets the same text, since a wrong count is easier to understand with the entries beside it.

The description is a snapshot taken after the check has failed, because gtest evaluates the streamed operand only on failure. A write may therefore finish between the read and the message, and the text would then say "present" for a record that was not found. That combination is itself informative, because it points to a late write. Passing tests pay nothing for it, and I do not want to add a Wait to the focus-loss test, whose point is that the record is on disk without one.

At the end of the delayed-save test the file is read twice, once for the assertion and once for the BGM value. I read it once into saved, so that both checks look at the same content and a damaged file is reported a single time. The expected values and frame counts stay as they are. The one thing that becomes stricter is that an existing but unusable save file now fails a test that reads it through SavedRecord.

@@ -47,6 +47,17 @@
   C* Control(const char* name) {
     return rt.Find(std::string("Setting/Audio/") + name)->GetComponent<C>();
   }
+  // For the messages of failed save checks: the save file and its queued write as they stand now,
+  // then the log's last ten entries, where saves and failed writes are reported.
+  std::string SaveState() {
+    const std::string& path = PlayerData::Path();
+    std::string s = "save file " + path + (eng::files::Exists(path) ? ": present" : ": absent");
+    s += rt.Get<eng::FileWriter>()->Pending(path) ? ", write pending" : ", no write pending";
+    const auto& entries = rt.log().recent();
+    for (size_t i = entries.size() > 10 ? entries.size() - 10 : 0; i < entries.size(); ++i)
+      s += std::string("\n  ") + eng::LogTypeName(entries[i].type) + ": " + entries[i].text;
+    return s;
+  }
 };
 
 TEST_F(SettingTest, DefaultsPutBothLevelsAtTheirSliders) {
@@ -98,7 +109,7 @@
   // The save goes through the file writer, so the file is looked for after its pending work is
   // done.
   rt.Get<eng::FileWriter>()->Wait();
-  ASSERT_TRUE(eng::files::Exists(PlayerData::Path()));
+  ASSERT_TRUE(eng::files::Exists(PlayerData::Path())) << SaveState();
 
   panel()->SetActive(true);
   Control<eng::Toggle>("SFX")->SetIsOn(false);
@@ -137,16 +148,21 @@
   EXPECT_EQ(MixerValue("BGMVolume"), -4);
 }
 
-// Read back from the save file; nullopt when there is none.
+// Read back from the save file; nullopt when there is none. A file that is there but cannot be
+// read or parsed gives nullopt too and fails the test with the reason, so a check that nothing is
+// saved yet does not pass over a damaged file.
 std::optional<PlayerData::Data> SavedRecord() {
-  auto text = eng::files::Read(PlayerData::Path());
-  if (!text) return std::nullopt;
+  const std::string& path = PlayerData::Path();
+  // Asked before the read: the writer's thread may put the file there at any moment, and a file
+  // that appears after a failed read would look like an unreadable one.
+  if (!eng::files::Exists(path)) return std::nullopt;
   PlayerData::Data d;
   std::string err;
-  // A file that cannot be parsed gives nullopt as well, so the tests that assert a saved record
-  // also catch a damaged one.
-  if (!PlayerData::FromJson(*text, d, err)) return std::nullopt;
-  return d;
+  auto text = eng::files::Read(path, &err);
+  if (text && PlayerData::FromJson(*text, d, err)) return d;
+  ADD_FAILURE() << "save file " << path << " holds no usable record: " << err << "\n"
+                << text.value_or("");
+  return std::nullopt;
 }
 
 TEST_F(SettingTest, ChangesAreSavedHalfASecondAfterTheLastOneWithThePanelStillOpen) {
@@ -159,22 +175,23 @@
     slider->SetValue(-static_cast<float>(i));
     rt.Frame(1.0 / 60);
   }
-  EXPECT_FALSE(SavedRecord());
+  EXPECT_FALSE(SavedRecord()) << "saved during the drag; " << SaveState();
   rt.RunFrames(24, 1.0 / 60);  // 0.4 s after the last change
-  EXPECT_FALSE(SavedRecord());
+  EXPECT_FALSE(SavedRecord()) << "saved before the half second; " << SaveState();
   // 36 frames after the last change make 0.6 s, past the half second.
   rt.RunFrames(12, 1.0 / 60);
   auto saved = SavedRecord();
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << SaveState();
   EXPECT_EQ(saved->SFXVolume, -20);
-  EXPECT_EQ(rt.log().Count("保存数据"), 1u);  // one write for the whole drag
+  EXPECT_EQ(rt.log().Count("保存数据"), 1u) << SaveState();  // one write for the whole drag
   EXPECT_TRUE(panel()->activeSelf());
 
   Control<eng::Toggle>("BGM")->SetIsOn(false);
   // 40 frames are about 0.67 s, enough for a second save after the first one.
   rt.RunFrames(40, 1.0 / 60);
-  ASSERT_TRUE(SavedRecord());
-  EXPECT_FALSE(SavedRecord()->BGM);
+  saved = SavedRecord();
+  ASSERT_TRUE(saved) << SaveState();
+  EXPECT_FALSE(saved->BGM) << SaveState();
 }
 
 TEST_F(SettingTest, AChangeIsSavedAtOnceWhenTheGameGoesToTheBackground) {
@@ -184,8 +201,8 @@
   // Read without waiting for the file writer, so the record has to be on disk by the time that
   // frame returns.
   auto saved = SavedRecord();
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->SFX);
+  ASSERT_TRUE(saved) << SaveState();
+  EXPECT_FALSE(saved->SFX) << SaveState();
 }
 
 TEST_F(SettingTest, InitAppliesTheSavedSettings) {
